The message thread benchmark times a hop only when the benchmark itself is the sole caller, so its figures say nothing about how long a caller waits when other threads use the host too. That wait matters, because every thread that needs plug-in or editor code goes through the same message thread. We want the same round-trip figures taken while one other thread, and while three other threads, keep calling. The results should also show how much competing work ran, and flag a run in which a competing call was refused. The idle benchmark must keep its name and figures.

BM_CallOnMessageThreadRoundTrip starts the host, times each hop with steady_clock and reports p50_us, p99_us and max_us. The benchmark's thread is the only one it sets calling, and callOnMessageThread waits for its function to finish, so the benchmark never has a second hop of its own queued. The figures therefore describe an idle host, which is also what the comment at the top of the file says. The queueing delay that a second caller would cause does not show up in them at all.

The host is a process-wide singleton, and its header says that every other thread reaches plug-in and editor code through synchronous hops. Several threads calling at once is therefore an ordinary situation for it. A change to how the host queues or wakes could leave the idle median untouched and still make the tail much worse under competition, and nothing in this benchmark would reveal that.

I want the contended figures to be directly comparable with the idle ones, so both should come from the same timing loop. I turn the existing body into measureRoundTrips, which takes the number of competitors, and leave BM_CallOnMessageThreadRoundTrip as a thin call with 0. Adding an argument to the existing benchmark would be shorter, but it would append a suffix to its reported name and break comparisons with saved results. Google Benchmark's own Threads option does not suit either: every thread would run the whole function, including start and stop on the shared host, and the percentile counters would be combined across threads.

Each competitor is a closed loop: it posts one tiny hop, waits for it, and posts the next until it is told to stop. Because each one waits for its own call, it has at most one hop outstanding. With 1 competitor, at most one foreign hop is pending at any moment, and with 3 competitors at most three. That gives a bounded load that is easy to reason about, whereas a thread posting at a fixed rate would need a rate chosen by guesswork. A latch holds the timing back until every competitor thread is running, so thread creation does not fall inside the first samples.

Lifetime needs care. The competitors refer to the hop counter, the refusal flag and the latch, so I declare the vector of std::jthread after those. If the function is left through an exception, the threads are stopped and joined before the objects they use are destroyed. On the normal path I request a stop on every thread first and then clear the vector, which joins them. This must happen before host.stop(), because the header says that work posted once the stop has begun is refused, and such a refusal would only be an artefact of the shutdown.

The header also says that callOnMessageThread throws std::runtime_error when the message thread does not take the work. An exception that escapes a thread function ends the process, so each competitor catches that type and sets an atomic flag. After the join, a set flag marks the run with SkipWithError, because figures taken with fewer competitors than the name claims would mislead. The hop counter itself can be a plain std::int64_t: while the host is ready, the message thread alone increments it, and I read it only after the competitors have joined.

A contended run should also show that there really was contention, so it reports competing_per_hop, the competitors' completed hops divided by the number of timed samples. For example, 20000 samples with 60000 competing hops give 3.0, while a value near 0 would mean that the competitors hardly got a turn. The counter includes the few hops that complete just before and just after the timed loop, which is negligible over 20000 samples. With 0 competitors it is not set, so the idle benchmark keeps exactly its three counters.

When KOVA_BENCH_SHORT is set, benchIterations(20000) gives 1, so each contended case takes a single sample. That sample may finish before any competitor completes a hop, which leaves competing_per_hop at 0. I do not treat this as an error, since the figures of a short pass are not read and failing there would make the test run depend on scheduling. The division is safe because a completed run has at least one sample.

What has to hold afterwards is that the idle benchmark appears under its old name with p50_us, p99_us and max_us, and that the two contended cases finish, also in a short pass, without hanging or leaving a thread behind. The short pass of the test run already exercises that, so I add no assertion on timings, which would vary from machine to machine. The contended cases start the host again after an earlier benchmark has stopped it; the header describes start and stop as a pair without ruling out a restart, so this should work, but it is the first thing to check. The opening comment has to mention the new measurement as well.

@@ -1,11 +1,18 @@
-// The message thread host's costs: an idle hop's round trip, and describing each zam module
-// (Debian's zam-plugins, read where Debian installs them).
+// The message thread host's costs: an idle hop's round trip, the same hop while other threads
+// call as well, and describing each zam module (Debian's zam-plugins, read where Debian
+// installs them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/hosting/hosts/juce_host.h"
@@ -15,7 +22,9 @@
 namespace kova {
 namespace {
 
-void BM_CallOnMessageThreadRoundTrip(benchmark::State& state) {
+// Times this thread's hops while `competitors` other threads hop too, each posting its next call
+// as soon as its last one returned; 0 leaves the host idle between the hops.
+void measureRoundTrips(benchmark::State& state, int competitors) {
     JuceHost& host = JuceHost::instance();
     if (!host.start()) {
         state.SkipWithError("the message thread did not start");
@@ -25,6 +34,24 @@
     // Reserved up front so that growing the vector does not disturb the loop.
     us.reserve(100000);
     int ran = 0;
+    // Only the message thread counts, and the count is read after the competitors have joined, so
+    // it needs no lock.
+    std::int64_t competingHops = 0;
+    std::atomic<bool> refused{false};
+    std::latch running(competitors);
+    // Declared after everything the threads refer to, so that an exception joins them first.
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < competitors; ++i) {
+        callers.emplace_back([&](std::stop_token stop) {
+            running.count_down();
+            try {
+                while (!stop.stop_requested()) host.callOnMessageThread([&competingHops] { ++competingHops; });
+            } catch (const std::runtime_error&) {
+                refused = true;
+            }
+        });
+    }
+    running.wait();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // The lambda writes ran by reference without a lock, which is sound only because the call
@@ -35,13 +62,33 @@
         // reads and this append.
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    // Joined before the host stops, which would refuse their calls.
+    for (std::jthread& caller : callers) caller.request_stop();
+    callers.clear();
     benchmark::DoNotOptimize(ran);
+    if (competitors > 0) {
+        // How many competing hops ran for each timed one: near 0, the host was as good as idle.
+        state.counters["competing_per_hop"] = static_cast<double>(competingHops) / static_cast<double>(us.size());
+        if (refused) state.SkipWithError("a competing call was refused");
+    }
     state.counters["p50_us"] = test::percentile(us, 0.50);
     state.counters["p99_us"] = test::percentile(us, 0.99);
     state.counters["max_us"] = test::percentile(us, 1.0);
     host.stop();
 }
+
+void BM_CallOnMessageThreadRoundTrip(benchmark::State& state) { measureRoundTrips(state, 0); }
 BENCHMARK(BM_CallOnMessageThreadRoundTrip)->Iterations(kova::test::benchIterations(20000))->UseRealTime();
+
+void BM_CallOnMessageThreadContended(benchmark::State& state) {
+    measureRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CallOnMessageThreadContended)
+    ->ArgName("competitors")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(kova::test::benchIterations(20000))
+    ->UseRealTime();
 
 void BM_DescribeZamModule(benchmark::State& state, const std::string& path) {
     JuceHost& host = JuceHost::instance();
